The peripheral tests check USART_Init on USART2 only, and they compare the control registers for a single frame: 8 data bits, no parity, one stop bit, both directions, no flow control. A USART on the other peripheral bus could get its divisor from the wrong bus clock, or a parity, stop-bit or flow-control setting could get lost, and no test would fail. Please cover the 9600 baud divisor on both buses, with and without the crystal and under other bus prescalers, and cover frames that differ in word length, parity, stop bits, direction and flow control. Firmware behaviour stays as it is.

The two start-up tests end with QX_Uart_Init and one look at USART2->BRR: 0x02D5 with the crystal and 0x0113 without it. UsartInitProgramsTheFrame calls USART_Init directly, again on USART2, with 9600 baud and the plainest frame there is. All of these checks concern a USART whose kernel clock is PCLK1. Nothing asks what USART_Init does for a USART that hangs on the other bus.

That matters because the layer treats the two buses differently: usart_on_apb2 names USART1 and USART6 as the ones clocked from PCLK2, and all others run from PCLK1. With the crystal running, PCLK1 is 42 MHz and PCLK2 is 84 MHz. If the choice between them were wrong, USART1 would run at twice or half the requested baud rate, and the tests would still pass.

The frame has a similar gap. The existing test sets stale word-length, parity, stop and flow-control bits and shows that USART_Init clears them. Its settings for word length, stop bits, parity and flow control are all zero, though, so it only shows bits going away. An implementation that ignored USART_Parity or USART_StopBits after clearing the fields would satisfy the present checks completely.

I take the divisor first. For 16-fold oversampling it is the bus clock over 16 times the baud rate, stored as a whole part shifted left by four plus sixteenths. At 9600 baud and 42 MHz that is 273.4375, so 273 + 7/16, and at 84 MHz it is 546.875, so 546 + 14/16. Both are exact, so the expected register values do not depend on rounding. A USART1 that wrongly used PCLK1 would hold 273 + 7/16 instead of 546 + 14/16 and would fail at once.

These checks fit at the end of the crystal test, because that is where the real clock set-up has just run. I use USART3 for the PCLK1 side instead of USART2. QX_Uart_Init has already set up USART2, and the value 0x02D5 counts eighths in its low digit, so that block probably still has 8-fold oversampling selected. USART3 and USART1 are fresh after the fixture's reset, so they count in sixteenths.

Without the crystal both buses run at 16 MHz, so both USARTs must get 104 + 3/16, the same value that UsartInitProgramsTheFrame already expects for USART2. This check cannot tell the buses apart. It does show that an APB2 USART follows the fall-back clock and does not assume the 168 MHz tree.

Two start-up states are still few, so I also want a test that writes RCC->CFGR and RCC->PLLCFGR directly and then programs both USARTs. With the 8 MHz crystal as the system clock, both get 52 + 1/16. With the PLL at 48 MHz, PCLK1 divided by 4 is 12 MHz and PCLK2 divided by 2 is 24 MHz, which gives 78 + 2/16 and 156 + 4/16. With HCLK at 8 MHz and bus dividers of 16 and 8, the clocks are 500 kHz and 1 MHz, which gives 3 + 4/16 and 6 + 8/16. The inexact quotients lie close to a whole sixteenth, so they do not hang on a fine point of rounding.

The rows run in one loop with no reset between them, as the NVIC grouping test does. This is deliberate: each pass must replace the divisor from the previous one, and a BRR that merely gathered bits would fail from the second row on. I considered adding divisor columns to the existing clock-query rows instead. But that table also has a row with all clocks at zero and one at 31250 Hz, where 9600 baud needs a divisor below one. Those are not meaningful USART settings, and I do not want to pin down what they produce.

For the frames, a parameterised suite suits better than a loop, because a failure then names the frame that broke. Each row gives the field values the way USART_InitTypeDef documents them, such as 0x1000 for nine bits or 0x0600 for odd parity, and states the expected registers in terms of the CR1, CR2 and CR3 bit names. Writing the two sides differently keeps the test from comparing a constant with itself.

An example is the odd-parity row. It passes 0x1000, 0x0600 and both directions, so CR1 must be M, PCE, PS, RE and TE, while CR2 and CR3 must be zero. The two-stop-bits row passes 0x2000 and expects exactly 0x2 in the STOP field, although the field starts as 0x3. The stale bits are the same ones the existing test uses, so every row checks both that unwanted bits go and that wanted bits arrive. I do not preset RE or TE, because no present check says whether USART_Init clears a stale direction, and that question is separate from this one.

The plain frame is now needed in several tests, so I put it in the fixture next to clocks(), together with a small helper that programs a USART with it and returns BRR. UsartInitProgramsTheFrame then takes its settings from there. The values are the same ones it spells out today, and its register comparisons remain as they are.

Eight-fold oversampling through a direct USART_Init call stays out of this. The console's own set-up already has a divisor check in eighths at both start-up clocks. Everything else relies on operations and blocks the peripheral header already declares, so only the tests change. The one assumption I should confirm by building is that the host stand-in backs USART1 and USART3 with memory just as it does USART2; it probably does, since usart_on_apb2 itself refers to USART1.

@@ -24,6 +24,23 @@
     RCC_ClocksTypeDef c{};
     RCC_GetClocksFreq(&c);
     return c;
+  }
+
+  // 9600 baud, 8N1, both directions, no flow control.
+  static USART_InitTypeDef plain_frame() {
+    return {9600,
+            USART_WordLength_8b,
+            USART_StopBits_1,
+            USART_Parity_No,
+            USART_Mode_Rx | USART_Mode_Tx,
+            USART_HardwareFlowControl_None};
+  }
+
+  // What USART_Init puts in BRR for the plain frame at the clocks in force.
+  static std::uint32_t divisor_at_9600(USART_TypeDef* usart) {
+    USART_InitTypeDef init = plain_frame();
+    USART_Init(usart, &init);
+    return usart->BRR;
   }
 };
 
@@ -48,6 +65,10 @@
   // 45.625) is about 115,068 baud, the low digit counting eighths.
   QX_Uart_Init();
   EXPECT_EQ(USART2->BRR, 0x02D5u);  // 45 + 5/8 at 42 MHz
+
+  // USART3 hangs on APB1, USART1 on APB2 at twice the clock.
+  EXPECT_EQ(divisor_at_9600(USART3), (273u << 4) | 7u);
+  EXPECT_EQ(divisor_at_9600(USART1), (546u << 4) | 14u);
 }
 
 TEST_F(PeriphTest, WithoutACrystalTheChipStaysOnTheInternalOscillator) {
@@ -68,6 +89,10 @@
 
   QX_Uart_Init();
   EXPECT_EQ(USART2->BRR, 0x0113u);  // 17 + 3/8 at 16 MHz
+
+  // Both buses run at 16 MHz, so both get the same divisor.
+  EXPECT_EQ(divisor_at_9600(USART3), (104u << 4) | 3u);
+  EXPECT_EQ(divisor_at_9600(USART1), (104u << 4) | 3u);
 }
 
 // With no crystal fitted the PLL stays off, so the end state shows what SystemInit cleared and not
@@ -123,6 +148,26 @@
                       ClockCase{"pll_m_zero_is_no_division_by_zero", RCC_CFGR_SWS_PLL, 0, 0, 0, 0, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(PeriphTest, UsartDivisorFollowsItsOwnBusClock) {
+  struct Row {
+    std::uint32_t cfgr, pllcfgr;
+    std::uint32_t apb1, apb2;
+  };
+  // The buses run at 8 and 8 MHz, then 12 and 24 MHz, then 500 kHz and 1 MHz. No reset between
+  // the rows: each divisor has to replace the one before.
+  const Row rows[] = {
+      {RCC_CFGR_SWS_HSE, 0, (52u << 4) | 1u, (52u << 4) | 1u},
+      {RCC_CFGR_SWS_PLL | RCC_CFGR_PPRE1_DIV4 | RCC_CFGR_PPRE2_DIV2, (16u << 0) | (192u << 6) | (1u << 16),
+       (78u << 4) | 2u, (156u << 4) | 4u},
+      {(0x8u << 4) | (0x7u << 10) | (0x6u << 13), 0, (3u << 4) | 4u, (6u << 4) | 8u}};
+  for (const Row& row : rows) {
+    RCC->CFGR = row.cfgr;
+    RCC->PLLCFGR = row.pllcfgr;
+    EXPECT_EQ(divisor_at_9600(USART3), row.apb1) << "CFGR " << row.cfgr;
+    EXPECT_EQ(divisor_at_9600(USART1), row.apb2) << "CFGR " << row.cfgr;
+  }
+}
+
 TEST_F(PeriphTest, NvicPriorityFollowsTheGrouping) {
   struct Row {
     std::uint32_t prigroup;
@@ -165,12 +210,7 @@
   USART2->CR1 = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS;
   USART2->CR2 = USART_CR2_STOP;
   USART2->CR3 = USART_CR3_RTSE | USART_CR3_CTSE;
-  USART_InitTypeDef init{9600,
-                         USART_WordLength_8b,
-                         USART_StopBits_1,
-                         USART_Parity_No,
-                         USART_Mode_Rx | USART_Mode_Tx,
-                         USART_HardwareFlowControl_None};
+  USART_InitTypeDef init = plain_frame();
   USART_Init(USART2, &init);
   EXPECT_EQ(USART2->CR1, USART_CR1_RE | USART_CR1_TE);
   EXPECT_EQ(USART2->CR2, 0u);
@@ -179,4 +219,41 @@
   EXPECT_EQ(USART2->BRR, (104u << 4) | 3u);
 }
 
+struct FrameCase {
+  const char* name;
+  std::uint16_t word_length, stop_bits, parity, mode, flow_control;
+  std::uint32_t cr1, cr2, cr3;
+};
+
+class UsartFrame : public PeriphTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(UsartFrame, ReachesTheControlRegisters) {
+  const FrameCase& c = GetParam();
+  // Stale bits again, so each row shows what is cleared as well as what is set.
+  USART2->CR1 = USART_CR1_M | USART_CR1_PCE | USART_CR1_PS;
+  USART2->CR2 = USART_CR2_STOP;
+  USART2->CR3 = USART_CR3_RTSE | USART_CR3_CTSE;
+  USART_InitTypeDef init{9600, c.word_length, c.stop_bits, c.parity, c.mode, c.flow_control};
+  USART_Init(USART2, &init);
+  EXPECT_EQ(USART2->CR1, c.cr1);
+  EXPECT_EQ(USART2->CR2, c.cr2);
+  EXPECT_EQ(USART2->CR3, c.cr3);
+}
+
+// The settings are given as numbers, the registers by their bits. 0x000C is both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Periph, UsartFrame,
+    ::testing::Values(
+        FrameCase{"nine_bits", 0x1000, 0, 0, 0x000C, 0, USART_CR1_M | USART_CR1_RE | USART_CR1_TE, 0, 0},
+        FrameCase{"even_parity", 0x1000, 0, 0x0400, 0x000C, 0,
+                  USART_CR1_M | USART_CR1_PCE | USART_CR1_RE | USART_CR1_TE, 0, 0},
+        FrameCase{"odd_parity", 0x1000, 0, 0x0600, 0x000C, 0,
+                  USART_CR1_M | USART_CR1_PCE | USART_CR1_PS | USART_CR1_RE | USART_CR1_TE, 0, 0},
+        FrameCase{"two_stop_bits", 0, 0x2000, 0, 0x000C, 0, USART_CR1_RE | USART_CR1_TE, 0x2u << 12, 0},
+        FrameCase{"receive_only", 0, 0, 0, 0x0004, 0, USART_CR1_RE, 0, 0},
+        FrameCase{"transmit_only", 0, 0, 0, 0x0008, 0, USART_CR1_TE, 0, 0},
+        FrameCase{"rts_cts", 0, 0, 0, 0x000C, 0x0300, USART_CR1_RE | USART_CR1_TE, 0,
+                  USART_CR3_RTSE | USART_CR3_CTSE}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
